The mesh read tests exercise the in-memory reader thoroughly, but the reader that takes a path is only asked for a file that does not exist, where just the null result is checked. A fault in how it loads a real file would go unnoticed. Please have the two-triangle mesh, the empty mesh and the listed damaged files read from disk as well. Good files must give the same mesh as the in-memory read and no fault text. Damaged files and the missing file must be refused with some fault text.

The tests read meshes through two entry points, but very unequally. The `read` helper wraps `mesh3d_read_memory`, and the checks on vertices, faces and normals go through it. `mesh3d_read`, which takes a path, is called once, with `no_such_mesh.3d`, and the only expectation is a null pointer. An implementation of `mesh3d_read` that returned null for any path would pass that check.

That matters because the path reader has work of its own before any parsing starts: it has to open the file, find its size and fetch the bytes. Opening in text mode, dropping the last byte or mishandling a very short file would be mistakes in that step, and the in-memory tests cannot notice them. Probably `mesh3d_read` hands the loaded bytes to `mesh3d_read_memory`, but the tests should not depend on that.

The simplest strong check is to compare the two readers on the same bytes. The in-memory result is already tested directly, so it can serve as the reference. The alternative is to repeat the literal expectations, such as a vertex count of 6 for the two-triangle mesh, against a second object. That duplicates numbers and still checks just a few fields. A comparison covers the position, normal and `uv0` of each vertex and the three indices of each face without new literals.

To get a file on disk I use `model_write_file`, which the included writer header already declares and which returns 0 on success. The helper `read_by_path` writes the bytes, calls `mesh3d_read` and removes the file. It expects the write to return 0, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling null mesh. The object belongs to the caller, just as it does with `read`.

The file name needs some care. A test runner may start each test in its own process at the same time, and a fixed name would then let one test overwrite or remove the file another is reading. Putting the current test's name into the path avoids that. Within one test the reads happen one after another, so reusing the path there is safe.

`expect_same_mesh` takes pointers and asserts that both are non-null before it touches them, then asserts that the vertex and face counts agree before it indexes the arrays. A failed assertion in it returns from the helper only, so the calling test still reaches its `delete`. The comparison of positions and normals is exact: both reads start from identical bytes and should do the same arithmetic, so any difference is worth seeing. I leave the object's name out, because the reader's header does not say whether a path gives the mesh a name.

The two-triangle mesh shows the difference. Today its bytes reach only the in-memory reader in each round of the magic loop, so a path reader that lost the last byte would go unnoticed. With the new checks the same bytes are also written out and read by path. A reader that lost a byte would hand over a file too short for its counts, the result should be null, and `expect_same_mesh` would fail at its first assertion. A correct reader gives 6 vertices that match one by one, and the fault string stays empty. `SCOPED_TRACE(magic)` makes a failure inside the helper say which round it came from.

The empty mesh deserves the same treatment because it is the smallest valid file: 18 header bytes and nothing after them. A loader that treats such a short file as unreadable would refuse it, while the in-memory read returns an object with counts of 0. By path the result must now be non-null with the same counts. The vertex and face loops in the comparison then run zero times, so no array is dereferenced.

For the damaged files, the loop over `faults` already compares the exact in-memory text with `c.fault`. By path I ask only for a null result and a fault text that is not empty. The header promises that `fault` says what is wrong, but it does not promise the same wording from both readers; the path reader might well put the path in front, for instance. Comparing the text exactly would therefore pin down something nobody has promised. The comment at the top of the tests says this, so that the looser check does not look like an oversight.

The missing file keeps its present check, which calls `mesh3d_read` without a fault string and so also covers the default argument. Beside it goes a second call that does pass a string and expects it to be filled. Under the present lines, a reader that returned null for a missing file without saying why would pass; under the new ones it fails.

I leave the loop that cuts `good` at each length to the in-memory reader. It would add a file write for every length, while what it examines is the bounds checking of the parser. The damaged files go through the disk anyway, which should be enough to show that the path reader passes on a refusal. The only new include is `<cstdio>`, for `std::remove`.

@@ -1,6 +1,8 @@
 /*
- * Builds mesh files in memory with mesh3d_file, reads them back with mesh3d_read_memory and checks
- * the object or the fault text. One test covers normals shared across vertex numbers, the other
+ * Builds mesh files in memory with mesh3d_file, reads them back with mesh3d_read_memory and, from a
+ * temporary file, with mesh3d_read, and checks the object or the fault text. For a read by path the
+ * fault text must be there, but its wording is not compared, as the reader's header does not promise
+ * the same words. One test covers normals shared across vertex numbers, the other
  * covers empty, damaged and shortened files. A successful read hands over an Object3D that the
  * test must delete; a refused one gives null.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 Object3D* read(const Bytes& file)
 {
     return mesh3d_read_memory(file.data(), file.size());
+}
+
+// Writes the bytes to a temporary file, reads it by its path and removes it again. The path carries
+// the name of the running test, so tests that run at the same time do not share a file. The caller
+// owns the object, as with read.
+Object3D* read_by_path(const Bytes& file, std::string* fault)
+{
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "mesh3d_read_" + test + ".3d";
+    EXPECT_EQ(model_write_file(path.c_str(), file), 0) << path;
+    Object3D* o = mesh3d_read(path.c_str(), fault);
+    std::remove(path.c_str());
+    return o;
+}
+
+// Checks that two reads of the same bytes gave the same mesh. The names are left out, as the
+// reader's header does not say whether a path gives the mesh one.
+void expect_same_mesh(const Object3D* got, const Object3D* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->vertex_count, want->vertex_count);
+    ASSERT_EQ(got->face_count, want->face_count);
+    for (int i = 0; i < want->vertex_count; i++) {
+        const ObjectVertex& a = got->vertices[i];
+        const ObjectVertex& b = want->vertices[i];
+        EXPECT_EQ(a.position.sub(b.position).length(), 0.0f) << "vertex " << i;
+        EXPECT_EQ(a.normal.sub(b.normal).length(), 0.0f) << "vertex " << i;
+        EXPECT_EQ(a.uv0.u, b.uv0.u) << "vertex " << i;
+        EXPECT_EQ(a.uv0.v, b.uv0.v) << "vertex " << i;
+    }
+    for (int i = 0; i < want->face_count; i++) {
+        for (int c : {0, 1, 2}) EXPECT_EQ(got->faces[i].vertex[c], want->faces[i].vertex[c]) << "face " << i;
+    }
 }
 
 TEST(Mesh3dRead, FacesMeetingAtAPositionShareItsNormal)
@@ -45,6 +82,13 @@
             EXPECT_LT(d.length(), 1e-6f) << "vertex " << a;
         }
         EXPECT_GT(o->vertices[0].normal.length(), 0.99f);
+        // The same bytes read from disk give the same mesh and no fault text.
+        SCOPED_TRACE(magic);
+        std::string fault;
+        Object3D* by_path = read_by_path(mesh3d_file(v, f, magic), &fault);
+        expect_same_mesh(by_path, o);
+        EXPECT_EQ(fault, "");
+        delete by_path;
         delete o;
     }
 }
@@ -55,6 +99,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->vertex_count, 0);
     EXPECT_EQ(empty->face_count, 0);
+    // On disk this is the shortest valid file, a header and nothing after it.
+    std::string empty_fault;
+    Object3D* empty_by_path = read_by_path(mesh3d_file({}, {}), &empty_fault);
+    expect_same_mesh(empty_by_path, empty);
+    EXPECT_EQ(empty_fault, "");
+    delete empty_by_path;
     delete empty;
 
     // The size is 18 header bytes + 3 x 20 for the vertices + 12 for the face = 90.
@@ -87,6 +137,9 @@
         std::string fault;
         EXPECT_EQ(mesh3d_read_memory(c.file.data(), c.file.size(), &fault), nullptr) << c.fault;
         EXPECT_EQ(fault, c.fault);
+        std::string path_fault;
+        EXPECT_EQ(read_by_path(c.file, &path_fault), nullptr) << c.fault;
+        EXPECT_FALSE(path_fault.empty()) << c.fault;
     }
     // A successful read must clear the old text, not merely leave it alone.
     std::string fault = "left from before";
@@ -95,7 +148,12 @@
     EXPECT_EQ(fault, "");
     delete read_well;
     for (size_t cut = 0; cut < good.size(); cut++) EXPECT_EQ(read(Bytes(good.begin(), good.begin() + long(cut))), nullptr);
-    EXPECT_EQ(mesh3d_read((testing::TempDir() + "no_such_mesh.3d").c_str()), nullptr);
+    // A missing file is refused with and without a place for the fault text.
+    const std::string missing = testing::TempDir() + "no_such_mesh.3d";
+    std::string missing_fault;
+    EXPECT_EQ(mesh3d_read(missing.c_str()), nullptr);
+    EXPECT_EQ(mesh3d_read(missing.c_str(), &missing_fault), nullptr);
+    EXPECT_FALSE(missing_fault.empty());
 }
 
 }  // namespace
